The only qcow2 image these tests write themselves is a header with no clusters, so they cannot set up an image whose clusters are of chosen kinds in a chosen order. We need tests where stored, zero and unallocated clusters sit next to each other, in version 2 and version 3, alone and over a backing image. They should check the bytes, including reads that cross a cluster boundary, and that `allocationRun` never mixes allocated and unallocated clusters in one run. The deep backing chain should also report its data as allocated, and its comment should count the images correctly.

The helper that writes qcow2 files today is `writeLink`. It fills 512 bytes with a version 2 header, optionally puts a backing name at byte 72, and sets the disk size to 1 MiB. It never writes an L1 table size or offset, so the result has no clusters and the whole disk comes from the backing image. That is enough to test chains, but it cannot say anything about how neighbouring clusters of different kinds behave.

That is a real gap, because the reader does its most delicate work where kinds meet. `FileReadSeekQcow2` overrides `read`, `readAt` and `allocationRun`, and its header says that these serve the clusters that are not stored as they are. A read that starts in a stored cluster and ends in a zero cluster has to switch source partway through. A run from `allocationRun` has to stop at the same place, since bulk copies leave holes on the strength of it.

Prepared fixtures are a poor way to test this. Whoever reads the test cannot tell from it which cluster is which, and a new arrangement needs another binary file. Patching L2 entries inside a fixture would depend on where the tool that made it happened to put its tables. An image that the test writes itself has a layout known from the code, so I extend the writer that is already here.

I turn the body of `writeLink` into `writeImage`, which takes the version, the backing name, the disk size and a list of clusters. `writeLink` stays as a one-line call with version 2, a 1 MiB disk and no clusters. For those arguments the header fields, the name at byte 72 and the 512-byte length are the same as now, so the chain tests keep their input and their calls.

When clusters are given, the layout is as simple as possible with 64 KiB clusters. The header occupies file cluster 0, a single L1 entry is at 0x10000, the L2 table is at 0x20000, and the data starts at 0x30000. One L2 table has 8192 eight-byte entries and so covers 512 MiB, far more than the six clusters that the new tests use. I set bit 63 on the L1 and L2 entries, the mark for a cluster with a single reference. `kOffsetMask` leaves that bit out of the offset.

Version 3 needs a little more. Its header length goes at byte 100 as 104, and the reference count width goes at byte 96. The backing name moves to byte 112, because the eight zero bytes after the header are the end marker of the header extension list. Putting the name directly at 104 could make it look like an extension to a strict parser.

I give a zero cluster real data in the file as well as the zero flag. An entry of just 1 would be legal too, but it would pass even if a reader ignored the flag and found nothing at offset 0. With data behind it, a reader that misses the flag returns wrong bytes and the test notices.

That choice also makes the version 2 case cheap. `kZeroFlag` is documented as version 3 only, so the same entry in a version 2 image should be a plain stored cluster. Take the list Stored 1, Unallocated, Zero 2, Stored 3, Stored 4 on a six-cluster disk. The L2 entry of the third cluster is 0x8000000000040001. The version 3 image should show 1, 0, 0, 3, 4, 0, and the version 2 image should show 1, 0, 2, 3, 4, 0. The present lines have no way to write that list: `writeLink` with an empty name gives an unallocated 1 MiB disk and nothing else.

For the contents I use `numberedSector`, so that every data sector is distinct. Cluster number n holds the sectors from n * 128 on, because a 64 KiB cluster has 128 sectors, and number 0 stands for zeros. A cluster filled with one repeated byte would hide a reader that picks the right cluster but the wrong sector inside it. `diskOf` produces these bytes both for the writer and for the expected disk, so the two cannot drift apart.

One checking helper, `expectShows`, opens the image and compares it with a list of those numbers. It reads the whole disk once, and then reads 1400 bytes centred on each cluster boundary. At offset 65536 in the version 3 example that means starting at 64836, so the first 700 bytes belong to cluster 1 and the next 700 are zeros. The start and the end both fall inside a sector, which `readAt` promises to support.

The allocation check walks the disk from run to run. In these images a cluster with a number is allocated and one shown as 0 is not, so the same list serves as the expectation. I do not require a run to be as long as it could be. The interface speaks of a run that is all one or all the other, and a reader that returns one cluster at a time still keeps that promise. What must hold is that a run has at least one sector, is no longer than asked, and covers no cluster of the other sort. The lower bound is an `ASSERT`, which also keeps a zero-length answer from looping forever.

Over a backing image, the interesting neighbours are two clusters that the child does not hold, where the base holds only one of them. The base has 11, 12, 13, 14, nothing and 15. The child has Stored 1, Unallocated, Zero 2, Unallocated, Unallocated and Stored 3. The disk should therefore show 1, 12, 0, 14, 0, 3: the zero cluster hides 13, and a run must end between 14 and the empty cluster although the child treats both alike. A third image with no clusters over the child should show exactly the same disk, which carries the question through two levels.

The deep chain is worth the same question, because it is the longest path an allocation query can take. The test already reads the 0x42 bytes of the raw disk through every link at offset 4096, so I ask for the allocation of that sector too and expect 512 bytes, allocated. The comment there speaks of 64 qcow2 images over a raw disk, but the test opens `top(63)`, whose chain is 63 qcow2 images and the raw disk. I correct it, since the limit of 64 counts the files.

None of this touches the reader. The expectations rest on the documented meaning of the cluster kinds and of `allocationRun`, so I expect them to hold with the program as it is, though they still have to be run. `std::copy` was already used here, and the direct include of `<algorithm>` makes that dependency explicit instead of leaving it to another header.

@@ -1,6 +1,7 @@
 // qcow2 images from qemu-img, and the same images altered the ways a damaged
 // or unusual image is: refused variants, backing chains that are missing,
 // loop or run too deep, and what allocationRun says of each cluster kind.
+// Images written here cluster by cluster put those kinds side by side.
 
 #include "images/qcow2/FileReadSeekQcow2.h"
 #include "images/qcow2/Qcow2Format.h"
@@ -8,6 +9,8 @@
 #include "support/NumberedDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qis {
 namespace {
@@ -65,9 +68,33 @@
     EXPECT_EQ(zstd.lastMessage(), "qcow2 images compressed with zstd are not supported.");
 }
 
-// Writes a qcow2 header with no clusters that names `backing` (nothing when
-// empty): its whole disk reads from the backing image.
-void writeLink(const std::filesystem::path& path, const std::string& backing)
+constexpr std::uint64_t kClusterSize = 1 << 16; // of the images written here
+
+using Kind = qcow2::ClusterKind;
+
+struct ClusterSpec {
+    Kind kind;
+    std::uint64_t number; // what its bytes are made from, as in diskOf
+};
+
+// A disk of whole clusters: the number n stands for one that holds the
+// numbered sectors from n * 128 on, 0 for one of zeros.
+std::vector<std::uint8_t> diskOf(const std::vector<std::uint64_t>& numbers)
+{
+    std::vector<std::uint8_t> disk;
+    for (auto number : numbers)
+        for (std::uint64_t s = 0; s < 128; ++s) {
+            auto sector = number == 0 ? test::zeroSector() : test::numberedSector(number * 128 + s);
+            disk.insert(disk.end(), sector.begin(), sector.end());
+        }
+    return disk;
+}
+
+// Writes a qcow2 image that names `backing` (nothing when empty) and holds
+// the given clusters from the start of its disk on; the rest is unallocated.
+// A zero cluster has data in the file too, which its flag must hide.
+void writeImage(const std::filesystem::path& path, std::uint32_t version, const std::string& backing,
+                std::uint64_t diskBytes, const std::vector<ClusterSpec>& clusters)
 {
     std::vector<std::uint8_t> bytes(512, 0);
     auto be = [&](std::size_t at, std::uint64_t value, int width) {
@@ -75,15 +102,69 @@
             bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
     };
     be(0, 0x514649FB, 4);
-    be(4, 2, 4);
+    be(4, version, 4);
     if (!backing.empty()) {
-        be(8, 72, 8);
+        const std::size_t nameAt = version == 2 ? 72 : 112; // version 3: behind the end of the extensions
+        be(8, nameAt, 8);
         be(16, backing.size(), 4);
-        std::copy(backing.begin(), backing.end(), bytes.begin() + 72);
+        std::copy(backing.begin(), backing.end(), &bytes[nameAt]);
     }
     be(20, 16, 4);
-    be(24, 1 << 20, 8);
+    be(24, diskBytes, 8);
+    if (version == 3) {
+        be(96, 4, 4); // 16-bit reference counts
+        be(100, 104, 4);
+    }
+    if (!clusters.empty()) { // header, L1 table, L2 table, then the data
+        const std::uint64_t copied = 1ull << 63;
+        be(36, 1, 4);
+        be(40, kClusterSize, 8);
+        bytes.resize(3 * kClusterSize, 0);
+        be(kClusterSize, copied | (2 * kClusterSize), 8);
+        for (std::size_t k = 0; k < clusters.size(); ++k) {
+            if (clusters[k].kind == Kind::Unallocated)
+                continue;
+            const std::uint64_t flag = clusters[k].kind == Kind::Zero ? qcow2::kZeroFlag : 0;
+            be(2 * kClusterSize + 8 * k, copied | bytes.size() | flag, 8);
+            auto data = diskOf({clusters[k].number});
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        }
+    }
     test::writeWholeFile(path, bytes);
+}
+
+// An image with no clusters: its whole disk reads from the backing image.
+void writeLink(const std::filesystem::path& path, const std::string& backing)
+{
+    writeImage(path, 2, backing, 1 << 20, {});
+}
+
+// Checks an image against the disk it has to show: its bytes, read whole and
+// across each cluster boundary, and its allocation, where no run may hold
+// both allocated clusters (those with a number) and others (0).
+void expectShows(const std::filesystem::path& path, const std::vector<std::uint64_t>& numbers)
+{
+    FileReadSeekQcow2 image;
+    ASSERT_TRUE(image.open(path)) << image.lastMessage();
+    const auto disk = diskOf(numbers);
+    std::vector<std::uint8_t> whole(disk.size());
+    ASSERT_TRUE(image.seek(0, 0));
+    ASSERT_TRUE(image.read(whole.data(), static_cast<std::uint32_t>(whole.size())));
+    EXPECT_TRUE(whole == disk) << path;
+    std::vector<std::uint8_t> across(1400);
+    for (std::uint64_t at = kClusterSize; at < disk.size(); at += kClusterSize) {
+        EXPECT_TRUE(image.readAt(at - 700, across)) << at;
+        EXPECT_EQ(across, test::slice(disk, at - 700, across.size())) << at;
+    }
+    for (std::uint64_t at = 0; at < disk.size();) {
+        bool allocated = false;
+        const std::uint64_t run = image.allocationRun(static_cast<std::int64_t>(at), disk.size() - at, allocated);
+        ASSERT_GE(run, 512u) << at;
+        ASSERT_LE(run, disk.size() - at) << at;
+        for (std::uint64_t k = at / kClusterSize; k <= (at + run - 1) / kClusterSize; ++k)
+            EXPECT_EQ(allocated, numbers[k] != 0) << "cluster " << k << " in the run at " << at;
+        at += run;
+    }
 }
 
 TEST(Qcow2Image, BackingChainsAreBoundedAndLoopsRefused)
@@ -96,13 +177,16 @@
         writeLink(top(n), below);
         below = top(n).filename().string();
     }
-    // 64 qcow2 images over a raw disk: the raw bytes come through them all.
+    // 63 qcow2 images over a raw disk, 64 in all: the raw bytes come through.
     FileReadSeekQcow2 deep;
     ASSERT_TRUE(deep.open(top(63))) << deep.lastMessage();
     std::vector<std::uint8_t> sector(512);
     ASSERT_TRUE(deep.seek(4096, 0));
     ASSERT_TRUE(deep.read(sector.data(), 512));
     EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 0x42));
+    bool allocated = false;
+    EXPECT_EQ(deep.allocationRun(4096, 512, allocated), 512u);
+    EXPECT_TRUE(allocated);
     FileReadSeekQcow2 tooDeep;
     EXPECT_FALSE(tooDeep.open(top(64)));
     EXPECT_NE(tooDeep.lastMessage().find("longer than 64"), std::string::npos) << tooDeep.lastMessage();
@@ -126,6 +210,33 @@
     EXPECT_EQ(gone.lastMessage(), "The parent image \"../gone.img\" of gone.qcow2 was not found. Looked for: " +
                                       (dir / "../gone.img").lexically_normal().string() + ", " +
                                       (dir / "gone.img").string() + ". Name it with --parent PATH.");
+}
+
+TEST(Qcow2Image, ClusterKindsSideBySide)
+{
+    test::TempDir dir;
+    const std::vector<ClusterSpec> clusters = {
+        {Kind::Stored, 1}, {Kind::Unallocated, 0}, {Kind::Zero, 2}, {Kind::Stored, 3}, {Kind::Stored, 4}};
+    writeImage(dir / "v3.qcow2", 3, "", 6 * kClusterSize, clusters);
+    expectShows(dir / "v3.qcow2", {1, 0, 0, 3, 4, 0});
+    // Version 2 has no zero flag: the same entry is a stored cluster.
+    writeImage(dir / "v2.qcow2", 2, "", 6 * kClusterSize, clusters);
+    expectShows(dir / "v2.qcow2", {1, 0, 2, 3, 4, 0});
+}
+
+TEST(Qcow2Image, ClusterKindsOverABackingImage)
+{
+    test::TempDir dir;
+    writeImage(dir / "base.qcow2", 2, "", 6 * kClusterSize,
+               {{Kind::Stored, 11}, {Kind::Stored, 12}, {Kind::Stored, 13},
+                {Kind::Stored, 14}, {Kind::Unallocated, 0}, {Kind::Stored, 15}});
+    writeImage(dir / "child.qcow2", 3, "base.qcow2", 6 * kClusterSize,
+               {{Kind::Stored, 1}, {Kind::Unallocated, 0}, {Kind::Zero, 2},
+                {Kind::Unallocated, 0}, {Kind::Unallocated, 0}, {Kind::Stored, 3}});
+    expectShows(dir / "child.qcow2", {1, 12, 0, 14, 0, 3});
+    // An image with no clusters of its own over both shows the same disk.
+    writeImage(dir / "top.qcow2", 2, "child.qcow2", 6 * kClusterSize, {});
+    expectShows(dir / "top.qcow2", {1, 12, 0, 14, 0, 3});
 }
 
 TEST(Qcow2Image, ChildClustersOverTheBackingImage)
